`RejectsBadPrototypes` claims that a refused prototype leaves nothing half-declared, but it only looks for `P` among the procedures. A leftover `F` in the function table, or a built-in `Pos` changed by the refused redeclaration, would go unnoticed. After each refusal, the test should confirm that both routine tables still hold the same declarations as before. It should also cover functions refused for a bad parameter list. `PrototypeErrorStopsBeforeTheProgram` should likewise confirm that the failed run adds `Fine` and nothing else to the tables, even when another prototype follows the refused one.

The loop in `RejectsBadPrototypes` makes two checks per case: the error message, and that `PP.Procedures.Find("P")` is `nullptr`. The comment above the test says that the second check shows that nothing was half-declared. That holds only for cases that declare a procedure called `P`. The list also has cases that declare a function or use another name, and for those the lookup of `P` in the procedure table has no connection to what was refused.

Take `function F;` as an example. The expected message is the definition error, and then the test asks whether a procedure `P` exists. If the loader stored `F` in `PP.Functions` before it noticed the missing result type, the message would still match, `P` would still be absent, and the case would pass. The clash with `Pos` is worse, because an entry of that name is supposed to exist. If `function Pos(S:String):Integer;Index 5;` raised the duplicate error but had already written 5 into the built-in's `Index`, the present lines would accept that too.

Looking up each refused name in the right table would fix the `F` cases, but it does not help with `Pos` and `copy`, where presence is correct and the contents are what matter. Comparing `Count()` before and after has the same hole: a rewritten entry leaves the count alone. So I want to compare the contents of both tables. `TPPATable` already offers `ForEach`, which hands over each stored name with its record, and that is enough to build a `std::map` from name to a short description. An ordered map is easy to compare, and googletest prints it readably when two of them differ.

The description has to contain whatever a declaration decides: `Permanent`, `Index`, `ResultType`, and each parameter's name and type in order. I leave out the parameters' argument values, because the caller fills those before each call and they are not part of the declaration. With this in place, a leftover `F` appears as an extra key in the function map, and a `Pos` whose `Index` became 5 appears as a changed description, provided its own index is a different number. Both make the comparison fail, and the prototype text streamed after it names the case.

I take both snapshots once, before the loop, rather than afresh for each case. No case is supposed to change anything, so the state before the first one is the right reference for all of them. The drawback is that one leftover would make the later cases fail as well, but the first failure reported still points at the culprit. The lookup of `P` stays, since it costs nothing and states the simplest expectation directly.

The function cases in the list fail either on the result type or on the name clash, so a function refused inside its parameter list is not covered. I want two of those: `function F(a:Integer;A:String):Integer;`, which should report the duplicate parameter `A`, and `function F(a:Bool):Integer;`, which should report a syntax error at `BOOL`. The procedure forms already expect these messages, and procedures and functions go through the same `DeclareRoutine`, so the parameters are probably read by shared code. Running the test will confirm that.

`PrototypeErrorStopsBeforeTheProgram` has the same kind of gap at the level of a whole run. It checks that `Fine` exists after `Pos` is refused, but not what else the failed run left in the tables. I add `procedure Late;` after the refused line, so that the test also shows that declaring stops at the error. Afterwards the function map must equal its earlier state, and the procedure map must equal its earlier state once `FINE` is taken out. The key is `FINE` because routine names are stored in upper case.

These checks describe behaviour that the loader should already have, so I expect them to pass without any change to the interpreter. That rests on `DeclareRoutine` adding its entry only once the whole prototype has been accepted, which is probably the case given that the procedure cases already find no `P`. The only new dependency is the standard `<map>` header, and the helper stays inside the anonymous namespace, so nothing outside this test program is affected.

@@ -6,6 +6,7 @@
  * flags cleared at the start, and non-permanent entries dropped when the next run begins. A
  * prototype error stops the run before the program starts, and a nested Execute is refused.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 namespace m = ppa_messages;
 
 class Loader : public PascalTest {};
+
+// What a routine table declares: for each name as stored, the entry's Permanent, Index and
+// ResultType, then its parameters with their types. The argument values are left out, as a call
+// fills them.
+std::map<std::string, std::string> RoutinesOf(const TPPATable<TPPARoutine>& Table) {
+  std::map<std::string, std::string> Routines;
+  Table.ForEach([&](const std::string& Name, const TPPARoutine& R) {
+    std::string S = std::to_string(R.Permanent) + "/" + std::to_string(R.Index) + "/" + std::to_string(R.ResultType);
+    for (const TPPAParam& Param : R.Params) S += " " + Param.Name + ":" + std::to_string(Param.Argument.ValueType);
+    Routines[Name] = S;
+  });
+  return Routines;
+}
 
 // Routine and parameter names are stored upper-cased ("BEEP", "A"), unlike VAR variables, which
 // keep their spelling. Blanks and a tab around the prototype are accepted, a routine without an
@@ -61,9 +75,10 @@
   }
 }
 
-// After every refused prototype the check on P shows nothing was half-declared. A tab straight
-// after "procedure" is refused, though a leading or trailing tab is fine. Clashes with the
-// built-in Pos and copy are reported with the upper-cased name.
+// After every refused prototype both routine tables must declare what they did before the first
+// one: nothing was half-declared, and no built-in was changed by a clash with its name. A tab
+// straight after "procedure" is refused, though a leading or trailing tab is fine. Clashes with
+// the built-in Pos and copy are reported with the upper-cased name.
 TEST_F(Loader, RejectsBadPrototypes) {
   const std::pair<const char*, std::string> Cases[] = {
       {"proc P;", Msg(m::kDefinitionError)},
@@ -81,10 +96,16 @@
       {"procedure P(a,b,a:Integer);", Msg(m::kDuplicateParameter, "A")},
       {"function Pos(S:String):Integer;Index 5;", Msg(m::kDuplicateRoutine, "POS")},
       {"procedure copy;", Msg(m::kDuplicateRoutine, "COPY")},
-  };
+      {"function F(a:Integer;A:String):Integer;", Msg(m::kDuplicateParameter, "A")},
+      {"function F(a:Bool):Integer;", Msg(m::kSyntaxError, "BOOL")},
+  };
+  const auto Procedures = RoutinesOf(PP.Procedures);
+  const auto Functions = RoutinesOf(PP.Functions);
   for (const auto& C : Cases) {
     EXPECT_EQ(ErrorOf([&] { PP.DeclareRoutine(C.first, 0); }), C.second) << C.first;
     EXPECT_EQ(PP.Procedures.Find("P"), nullptr) << C.first;
+    EXPECT_EQ(RoutinesOf(PP.Procedures), Procedures) << C.first;
+    EXPECT_EQ(RoutinesOf(PP.Functions), Functions) << C.first;
   }
 }
 
@@ -191,14 +212,20 @@
   EXPECT_EQ(PP.Functions.Count(), 24u);
 }
 
-// Prototypes are declared in order, so Fine exists when Pos fails. The program never runs, and x
-// keeps 0.
+// Prototypes are declared in order, so Fine exists when Pos fails and Late is never reached. Fine
+// is all that the failed run adds to the routine tables. The program never runs, and x keeps 0.
 TEST_F(Loader, PrototypeErrorStopsBeforeTheProgram) {
+  const auto Procedures = RoutinesOf(PP.Procedures);
+  const auto Functions = RoutinesOf(PP.Functions);
   PP.AddIntConst("x", 0, 0);
-  PP.DeclarePrototype = {"procedure Fine;", "function Pos(S:String):Integer;"};
+  PP.DeclarePrototype = {"procedure Fine;", "function Pos(S:String):Integer;", "procedure Late;"};
   EXPECT_EQ(RunError({"x := 1"}), Msg(m::kDuplicateRoutine, "POS"));
   EXPECT_EQ(Int("x"), 0);
   EXPECT_NE(PP.Procedures.Find("Fine"), nullptr);
+  auto Left = RoutinesOf(PP.Procedures);
+  EXPECT_EQ(Left.erase("FINE"), 1u);
+  EXPECT_EQ(Left, Procedures);
+  EXPECT_EQ(RoutinesOf(PP.Functions), Functions);
   EXPECT_EQ(PP.Running, 0);
 }
 
